The tests check URLs only as read from a dictionary, and clearing one only by setting nothing. `setUrl` and `urlFromText` should be held to the same expected result for each URL text in the test's case table, including that a refused text removes a URL set earlier. After clearing, both written forms should lack the url entry, otherwise a program could pass on a stale address.

The check on `again.url()` compares a message that went through `messageWithDictionary` a second time, so what it pins down is the reading path. `STVServerMessage` has two more ways in: `setUrl`, which the header says stores `urlFromText` of the text, and `urlFromText` itself, which is public and static. These lines call neither with the case's text. The only setter behaviour checked near the end is `setUrl(std::nullopt)`, followed by one look at `url()`. The header promises more: a text that cannot be a URL clears the stored one too. Nothing in these lines would notice if that promise were broken.

The likeliest mistake is a setter that returns early when the text is refused. Take a message holding "/old/page" and then set ":no-scheme". By the header's contract `url()` must become `std::nullopt`, but a faulty setter would keep "/old/page". The present lines never make that call, so they would pass either way. With the new checks, `changed` starts with "/old/page" and must end at `c.url`, so the leftover value fails the test. Starting from an empty message would hide this fault, because an ignored text and a cleared URL would then look the same.

I put the agreement checks inside the existing loop instead of writing a second list of texts. Each case already carries its expected URL in `c.url`, so the reader, the setter and the static function are compared with one expectation and cannot drift apart. `urlFromText` gets its own comparison because callers may use it without a message. If it and the setter ever differ, the failure shows which one moved. An `ASSERT_TRUE` on the earlier URL makes sure there is something to remove before the case's text is set.

At the end I run the clearing twice, once with nothing and once with ":no-scheme", and set "/news" again before each round so that the second one does not start from an already empty URL. `url()` alone is not enough here, because other programs receive the dictionary form. The header says that optional fields are written when set, so the url key has to be absent, not null or an empty text. For `serializeToDictionary` I compare the six remaining keys, which also shows that clearing the URL leaves the other fields' entries in place. For `dictionaryRepresentation` I compare the whole value: the title and the idle seconds.

Those expectations depend on `message` still having its title, its idle seconds and the other optional fields at that point. They are probably set earlier in the same test, and I have to check the exact values against it. The existing check for `std::nullopt` stays as the first round. A `SCOPED_TRACE` names the clearing value, since both rounds share the same lines and a bare failure would not tell them apart. Only the tests need to change, because the header already describes all of this behaviour.

@@ -97,6 +97,16 @@
         // Escaping must change nothing the second time: "100%25" has to stay as it is and not grow
         // to "100%2525".
         EXPECT_EQ(again.url(), c.url);
+
+        // The setter and the plain function take the same texts, so both must agree with reading.
+        EXPECT_EQ(STVServerMessage::urlFromText(c.text), c.url);
+        // A URL is already stored here, so a text that gives none has to remove it. A setter that
+        // merely ignored such a text would leave the old page standing.
+        STVServerMessage changed;
+        changed.setUrl("/old/page");
+        ASSERT_TRUE(changed.url());
+        changed.setUrl(c.text);
+        EXPECT_EQ(changed.url(), c.url);
     }
 }
 
@@ -145,6 +155,19 @@
     // is no dictionary.
     EXPECT_EQ(STVServerMessage::fromDictionary(Value("title")), std::nullopt);
 
-    message.setUrl(std::nullopt);
-    EXPECT_EQ(message.url(), std::nullopt);
+    // Nothing at all and a text that cannot be a URL both clear it, and the key then leaves both
+    // written forms while the other fields stay.
+    for (const std::optional<std::string>& cleared :
+         {std::optional<std::string>(), std::optional<std::string>(":no-scheme")}) {
+        SCOPED_TRACE(cleared ? *cleared : std::string("nullopt"));
+        message.setUrl("/news");
+        ASSERT_TRUE(message.url());
+        message.setUrl(cleared);
+        EXPECT_EQ(message.url(), std::nullopt);
+        EXPECT_EQ(keysOf(message.serializeToDictionary()),
+                  (std::set<std::string>{"title", "html", "windowPositioning", "windowWidth",
+                                         "windowHeight", "maxIdleSeconds"}));
+        EXPECT_EQ(message.dictionaryRepresentation(),
+                  Value::dictionary({{"title", "Neuigkeiten"}, {"maxIdleSeconds", UINT64_MAX}}));
+    }
 }
